When a drawing in the example tests goes wrong, the result is hard to diagnose. If a placing click leaves its slot empty, the slot number is returned anyway, so later wires and flips dereference an empty slot or attach to the next element. Such a placement should return -1, and wires or flips naming a missing element should be skipped and show up in faults(). faults() should also give each message box's caption and text, count unanswered dialogs, refused pins and leftover answers by kind, list the requests made when a dialog was unanswered or a pin refused, and report an unfinished wire as unfinished, not as a broken link.

The tests draw a whole circuit and then look at faults() once, at the end. That works only if a gesture that fails leaves the program running and leaves a record that explains the failure. The present code falls short on both counts, so I treat them as one piece of work: a drawing that goes wrong must reach faults(), and what faults() says must be enough to find the gesture at fault.

The first weakness is in place(). It predicts the lowest free slot, clicks, records the point in misplaced_ when the element is not there, and then returns the predicted slot regardless. If the click placed nothing, that number names an empty slot. centreOf() then dereferences the table entry without a check, so the next connect(), branch() or flip() on that element dereferences a null pointer. When the table is full, lowestFreeSlot() returns -1, and centreOf() indexes the array with it. In both cases the test process probably dies before faults() is ever read.

The quieter variant is worse. Suppose a signal meant for 40,35 is not placed and slot 0 is still free. place() returns 0. A second signal at 40,175 is then placed successfully, also in slot 0, so the caller holds two variables with the same number. A wire meant for the first signal now starts at the second. The misplacement is still recorded, but the remaining faults describe a circuit that nobody intended to draw.

So place() has to stop returning a slot that is empty after the click. I return kNoSlot, which is the -1 that lowestFreeSlot() already gives for a full table. The test is whether the slot is filled, not whether placed is true. An element that ended up at a slightly different point fails placedAt(), yet it does exist in the predicted slot, and its wires can still be drawn. It keeps its slot number, and its point is recorded as before.

With -1 as a normal result of a failed placement, the gestures need a check before they ask for a centre. The circuit's logicElement() and blockElement() lookups return nullptr both for an empty slot and for a number outside the table, so a small helper, holdsElement(), covers both cases without a bounds check of its own. It selects the table with isLogicTableKind(), exactly as centreOf() does, so it examines the same entry that would be dereferenced. I do not compare the element's kind, because centreOf() ignores it as well and this check should not become stricter than the click it protects.

connect() checks both elements before it queues anything. Checking only the source would begin a wire and then have nowhere to finish it, and the following gesture would continue that wire. Queuing the pin answers before returning would be just as bad, because the shell takes answers from the front and the next wire would receive the pins of the skipped one. A skipped wire sets unfinished_, which is an accurate enough description and needs no new member in the class. branch() does the same for its one element.

flip() draws no wire, so setting unfinished_ there would be misleading. Instead, it queues its confirmation first, as it does now, and returns before the click if the signal is missing. The answer stays in questionAnswers and faults() reports it as never asked for, which is literally what happened. A later flip() takes the older answer and leaves its own, but every answer that flip() queues is true, so the later flip still behaves correctly.

The second weakness is the wording in faults(). One condition covers shell_.unanswered, shell_.refusedPins and shell_.messageBoxes, and all three become the same sentence, "a dialog or message was not expected". The four answer queues are likewise added into one sum that yields "an answer was never asked for". The shell already keeps the details, so the information is thrown away at the last step. Each message box now gets its own entry with its caption and text, and unanswered dialogs and refused pins are counted separately.

The count of unanswered dialogs does not say which dialog lacked an answer, and the shell keeps no marker for that. It does keep log, with one line per request in order. When a dialog went unanswered or a pin was refused, I add that sequence as one entry, so a reader can compare it with the gestures. Printing it for a message box alone would add little, since the box already states its own text. A drawing without such problems gets no log entry.

As an example, take a drawing with one message box and two pin answers still queued. Today faults() adds "a dialog or message was not expected" and "an answer was never asked for", and neither hints at wires. With the new code it adds an entry with the caption and text of the box, followed by "2 pin answers were never asked for". The number and the kind point straight at a wire whose dialogs never opened, rather than at a gate or a generator.

The third weakness is the link check. faults() calls circuitLinkViolations() with the circuit alone. That function has an optional argument for the wire being drawn, because end 0 of such a wire names its start pin before the pin is linked. Without the argument, an unfinished wire is probably reported as a broken link too, and that sends the reader looking for a defect in the editor's bookkeeping. I pass window_.editState().wireInProgress. So that nothing is lost by the exemption, a wire still in progress when faults() runs now counts as unfinished even if unfinished_ was never set.

I considered recording a message for every failed gesture, with the element and pin in question. That would be more precise still, but it needs a new member in the class declaration, and the existing members together with the shell's records already give a usable diagnosis. I also considered throwing from the gestures, but that contradicts the rule stated at the top of the file that no gesture stops on a problem, and it would hide every fault after the first.

Callers notice two things. A placement that leaves its slot empty returns -1 where it used to return a number, and some fault texts are different and more numerous. The course tests compare the result of faults() with an empty list, and a drawing in which every gesture succeeds still gives an empty list: no box, no unanswered dialog, no refused pin, no leftover answer and no wire in progress. Any test that compares the old sentences literally would have to be checked, but I know of none.

A test for this should place an element where the editor refuses it, expect -1, and then call connect(), branch() and flip() with that slot. It should expect the point, the unfinished wire and "1 confirmation answer was never asked for", with no pin answers left over. A second test should end a wire on empty space, so that it stays in progress, and expect the unfinished entry without a link violation for that wire's start pin. Singular and plural counts deserve one check each, because the wording depends on them.

@@ -4,10 +4,14 @@
  * those clicks open consume answers queued on the shell beforehand. No gesture stops on a problem;
  * each records what went wrong, and faults() gathers these records together with the circuit's
  * link checks and any unasked-for answers or unexpected dialogs. Each answer must be queued before
- * the click that asks for it, because the dialog is answered during that click.
+ * the click that asks for it, because the dialog is answered during that click. A wire or a flip
+ * that names a missing element is skipped, and faults() reports that too.
  */
 #include "ExampleDrawing.h"
 
+#include <deque>
+#include <optional>
+
 #include "app/CommandIds.h"
 #include "support/CircuitChecks.h"
 
@@ -16,12 +20,15 @@
 
 namespace {
 
+// Stands for an element that is not there. The circuit's lookups find nothing under it.
+constexpr int32_t kNoSlot = -1;
+
 template <typename Table>
 int32_t lowestFreeSlot(const Table& table) {
-    // Returns -1 when the table is full, and placedAt rejects -1.
+    // Returns kNoSlot when the table is full, and placedAt rejects it.
     for (size_t slot = 0; slot < table.size(); ++slot)
         if (!table[slot]) return static_cast<int32_t>(slot);
-    return -1;
+    return kNoSlot;
 }
 
 template <typename Table>
@@ -29,6 +36,46 @@
     // Succeeds only when the slot holds an element whose top-left corner is exactly the clicked
     // point.
     return slot >= 0 && table[slot] && Point{table[slot]->x, table[slot]->y} == at;
+}
+
+// Whether the table of that kind has an element in the slot. False for kNoSlot.
+bool holdsElement(const CCircuit& circuit, ElementKind kind, int32_t slot) {
+    return isLogicTableKind(kind) ? circuit.logicElement(slot) != nullptr
+                                  : circuit.blockElement(slot) != nullptr;
+}
+
+template <typename Count>
+std::string counted(Count count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : "; ") + part;
+    return all;
+}
+
+// Message boxes, dialogs without an answer and pins that were not on offer, each kind apart.
+void reportUnexpected(const ScriptedShell& shell, std::vector<std::string>& faults) {
+    for (const ScriptedShell::MessageBoxCall& box : shell.messageBoxes)
+        faults.push_back("unexpected message box \"" + box.caption + "\": " + box.text);
+    if (shell.unanswered)
+        faults.push_back(counted(shell.unanswered, "dialog", "dialogs") +
+                         " found no answer queued");
+    if (shell.refusedPins)
+        faults.push_back(counted(shell.refusedPins, "pin answer was", "pin answers were") +
+                         " refused by the dialog");
+    // The counts do not tell which request went wrong, so the whole sequence is given once.
+    if (shell.unanswered || shell.refusedPins)
+        faults.push_back("asked in this order: " + joined(shell.log));
+}
+
+template <typename Answer>
+void reportLeftOver(const std::deque<Answer>& queue, const std::string& what,
+                    std::vector<std::string>& faults) {
+    if (queue.empty()) return;
+    faults.push_back(counted(queue.size(), what + " answer was", what + " answers were") +
+                     " never asked for");
 }
 
 }  // namespace
@@ -59,10 +106,12 @@
     click(at);
     const bool placed =
         logic ? placedAt(c.logicElements, slot, at) : placedAt(c.blockElements, slot, at);
-    // Nothing placed at that point is recorded as a fault, but the predicted slot is still
-    // returned.
+    // Nothing placed at that point is recorded as a fault.
     if (!placed) misplaced_.push_back(at);
-    return slot;
+    // An element that landed elsewhere keeps its slot and can still be wired. An empty slot is
+    // not returned, because the next element would fill it and get the wires meant for this one.
+    const bool filled = logic ? c.logicElement(slot) != nullptr : c.blockElement(slot) != nullptr;
+    return filled ? slot : kNoSlot;
 }
 
 int32_t CExampleDrawing::signal(Point at) {
@@ -95,6 +144,7 @@
 // A click in the middle of the body picks the element.
 Point CExampleDrawing::centreOf(ElementKind kind, int32_t slot) const {
     const CCircuit& c = window_.circuit();
+    // The slot must hold an element. Each gesture checks that with holdsElement beforehand.
     if (isLogicTableKind(kind)) {
         const CLogicElement& e = *c.logicElements[slot];
         return {e.x + e.width / 2, e.y + e.height / 2};
@@ -106,6 +156,12 @@
 void CExampleDrawing::connect(ElementKind fromKind, int32_t fromSlot, int32_t fromPin,
                               const std::vector<Point>& bends, ElementKind toKind, int32_t toSlot,
                               int32_t toPin) {
+    // Without both elements the wire is not begun at all. No pin answer is queued for it either,
+    // since the next wire would take that answer as its own.
+    if (!holdsElement(circuit(), fromKind, fromSlot) || !holdsElement(circuit(), toKind, toSlot)) {
+        unfinished_ = true;
+        return;
+    }
     // The first pin answer serves the click on the source element, and the second serves the final
     // click on the target.
     shell_.pinAnswers.push_back(fromPin);
@@ -119,6 +175,11 @@
 
 void CExampleDrawing::branch(ElementKind kind, int32_t slot, int32_t pin,
                              const std::vector<Point>& bends, Point junction) {
+    // Skipped without its element, as in connect.
+    if (!holdsElement(circuit(), kind, slot)) {
+        unfinished_ = true;
+        return;
+    }
     shell_.pinAnswers.push_back(pin);
     click(centreOf(kind, slot));
     for (const Point& bend : bends) click(bend);
@@ -130,21 +191,28 @@
 void CExampleDrawing::flip(int32_t signalSlot) {
     // The answer to the confirmation that the Ctrl-click asks.
     shell_.questionAnswers.push_back(true);
+    // Without the signal there is nothing to click. The answer stays queued, and faults() reports
+    // it as never asked for.
+    if (!holdsElement(circuit(), EntrSignal, signalSlot)) return;
     click(centreOf(EntrSignal, signalSlot), MK_CONTROL);
 }
 
 std::vector<std::string> CExampleDrawing::faults() const {
-    std::vector<std::string> faults = circuitLinkViolations(window_.circuit());
+    // A wire still being drawn names its start pin before that pin is linked. The link check is
+    // told of the wire, which is reported below as unfinished and not as a broken link.
+    const std::optional<int32_t>& wireInProgress = window_.editState().wireInProgress;
+    std::vector<std::string> faults = circuitLinkViolations(window_.circuit(), wireInProgress);
     for (const Point& at : misplaced_)
         faults.push_back("no element placed at " + std::to_string(at.x) + "," +
                          std::to_string(at.y));
-    if (unfinished_) faults.push_back("a wire was left unfinished");
-    // Any unanswered dialog, refused pin choice or message box counts as one fault.
-    if (shell_.unanswered || shell_.refusedPins || !shell_.messageBoxes.empty())
-        faults.push_back("a dialog or message was not expected");
-    // Answers still queued mean some gesture never opened the dialog it was meant to.
-    const size_t leftOver = shell_.pinAnswers.size() + shell_.questionAnswers.size() +
-                            shell_.logicElementAnswers.size() + shell_.generatorAnswers.size();
-    if (leftOver) faults.push_back("an answer was never asked for");
+    // This covers a wire skipped for want of an element as well as one still being drawn.
+    if (unfinished_ || wireInProgress) faults.push_back("a wire was left unfinished");
+    reportUnexpected(shell_, faults);
+    // Answers still queued mean some gesture never opened the dialog it was meant to. The kind of
+    // answer tells which sort of gesture that was.
+    reportLeftOver(shell_.pinAnswers, "pin", faults);
+    reportLeftOver(shell_.questionAnswers, "confirmation", faults);
+    reportLeftOver(shell_.logicElementAnswers, "gate", faults);
+    reportLeftOver(shell_.generatorAnswers, "generator", faults);
     return faults;
 }
